The echo benchmark sums up the latency of each server in one number, the median round trip, so a server that makes a few clients wait very long looks as good as one that answers evenly. The results should also show the 99th percentile and the slowest round trip for both servers, and compare the 99th percentile in the ratio line. The existing columns should keep their places.

TResult carries a rate, a median and a failure count, and the table prints those three values for each server. The median says what a typical request costs and nothing about the slow end. That matters here because TTCPSockServer hands each event to the main thread with Synchronize, and the network thread waits until it has run. Requests from many connections therefore probably queue behind each other, and some of them may wait far longer than the median suggests.

The data is already there: at the point where MedianMs is taken, latencies holds one value per answered request. Suppose it holds 100 values, 98 of 10 ms and two of 500 ms. The present lines pick index 50 and report 10 ms, the same as for 100 even answers. With P99Ms and MaxMs next to it, the same load gives a median of 10, a P99Ms of 500 (index 98) and a MaxMs of 500. If just one of the 100 values is 500 ms, P99Ms is 10 and MaxMs is 500, which is why I want both figures: the percentile shows whether slowness is common, and the maximum shows how bad it gets.

For the percentile I use the nearest rank, index size - 1 - size / 100, so the reported figure is a latency that was measured and not an interpolated one. A full sort would make the code shorter, but the present comment prefers nth_element because it is cheaper, and I can follow that. After the first nth_element, nothing from the middle onwards is smaller than the median, so a second call over that part is enough, and the maximum then lies between the tail position and the end. The second call reorders elements from the middle on, so MedianMs has to be read before it, which it is.

Small counts need care. With one answer the index is 0, and with two it is 1, which in both cases is also the middle, so the tail position never falls before the start of the range. Below 100 answers the percentile is the last element and equals MaxMs. With no answers the block is skipped and both new fields stay 0, like MedianMs, so the comment on TResult has to cover all the latencies. In that case the p99 ratio divides by zero in floating point, just as the median ratio does today.

In the output I put the two new columns after failed and the p99 ratio at the end of its line. Grouping them next to the median would read slightly better, but it would shift failed for anyone who picks columns by position. A test of this calculation should pin down the index for 1, 2, 99, 100 and 20,000 values, because an off-by-one error there would go unnoticed in a real run.

@@ -28,11 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The figures of one load. Rate and median come from answered requests alone, so read them beside
-// Failed; MedianMs stays 0 when nothing was answered.
+// The figures of one load. Rate and latencies come from answered requests alone, so read them
+// beside Failed; the latencies stay 0 when nothing was answered.
 struct TResult {
   double RequestsPerSecond = 0;
   double MedianMs = 0;
+  // The slow end, which the median hides: at least 99 of 100 answers took no longer than P99Ms, and
+  // MaxMs is the slowest answer of all.
+  double P99Ms = 0;
+  double MaxMs = 0;
   long Failed = 0;
 };
 
@@ -147,6 +151,14 @@
     // even count it is the upper of the two middle values, such as index 2 of 4.
     std::nth_element(latencies.begin(), latencies.begin() + long(latencies.size() / 2), latencies.end());
     r.MedianMs = latencies[latencies.size() / 2];
+    // The 99th percentile by nearest rank, such as index 19,799 of 20,000; below 100 answers it is
+    // the last one, the same as MaxMs. Nothing from the middle on is smaller than the median now,
+    // so the search goes on in that part alone, and the maximum is then at tail or after it.
+    const auto middle = latencies.begin() + long(latencies.size() / 2);
+    const auto tail = latencies.begin() + long(latencies.size() - 1 - latencies.size() / 100);
+    std::nth_element(middle, tail, latencies.end());
+    r.P99Ms = *tail;
+    r.MaxMs = *std::max_element(tail, latencies.end());
   }
   return r;
 }
@@ -259,11 +271,13 @@
   const TResult plain = benchEpoll(clients, requests);
   const TResult server = benchSockServer(clients, requests, sleepInterval);
   std::printf("%d clients x %d requests (SleepInterval %d ms)\n", clients, requests, sleepInterval);
-  std::printf("%-16s %12s %12s %8s\n", "server", "requests/s", "median ms", "failed");
-  std::printf("%-16s %12.0f %12.3f %8ld\n", "epoll echo", plain.RequestsPerSecond, plain.MedianMs, plain.Failed);
-  std::printf("%-16s %12.0f %12.3f %8ld\n", "TTCPSockServer", server.RequestsPerSecond, server.MedianMs,
-              server.Failed);
-  std::printf("ratio TTCPSockServer/epoll: requests/s %.3f, median latency %.1f\n",
-              server.RequestsPerSecond / plain.RequestsPerSecond, server.MedianMs / plain.MedianMs);
+  std::printf("%-16s %12s %12s %8s %12s %12s\n", "server", "requests/s", "median ms", "failed", "p99 ms", "max ms");
+  std::printf("%-16s %12.0f %12.3f %8ld %12.3f %12.3f\n", "epoll echo", plain.RequestsPerSecond, plain.MedianMs,
+              plain.Failed, plain.P99Ms, plain.MaxMs);
+  std::printf("%-16s %12.0f %12.3f %8ld %12.3f %12.3f\n", "TTCPSockServer", server.RequestsPerSecond,
+              server.MedianMs, server.Failed, server.P99Ms, server.MaxMs);
+  std::printf("ratio TTCPSockServer/epoll: requests/s %.3f, median latency %.1f, p99 latency %.1f\n",
+              server.RequestsPerSecond / plain.RequestsPerSecond, server.MedianMs / plain.MedianMs,
+              server.P99Ms / plain.P99Ms);
   return 0;
 }
